The checks of NSUserDefaultsController say little about edits that are held back while appliesImmediately is off. They work with a single number under one key, so a controller that lost a second edit, applied a removal too early or let a held-back value reach the disk could go unnoticed. Please cover held-back edits properly: several keys saved or reverted together, removals, malformed and dotted key paths, what observers of the defaults and a second controller get to see, when the values reach the disk, and how the controller follows the defaults again after a revert.

NSUserDefaultsController has two modes. With appliesImmediately on, a value goes straight into the defaults; with it off, the value stays in the controller until save() or revert(). The second mode carries more state, since the controller then keeps edits that the defaults know nothing about, and that is where mistakes are easiest to make.

The present checks of that mode are thin. RevertingDropsWhatWaits, AnEditThatWaitsHidesTheDefaultsAndTheirChanges and AnImmediateChangeTakesThePlaceOfAnEditThatWaits each switch appliesImmediately off and then put Value(2) under values.n. An implementation that kept one pending slot instead of one per key would satisfy all three, because they never hold edits of two keys at once.

The header promises more than that. save() writes the waiting edits into the defaults, in the plural, and revert() drops them. A null value removes the key, and the key path is "values." plus the key, whatever the key holds. I take those sentences as the contract and expect only what follows from them or from behaviour that neighbouring tests already establish.

The three tests each make the same call to setAppliesImmediately(false) before their first edit, and the new cases would all repeat it. I therefore derive a fixture, WaitingEdits, from DefaultsController and make that call in its constructor. The base is complete by then, so controller_ exists. The three tests move to this fixture and keep every check they have. AppliesChangesImmediatelyUnlessToldOtherwise stays where it is, because the switch itself is its subject.

The alternative is to lengthen AppliesChangesImmediatelyUnlessToldOtherwise until it covers everything. I decide against it: a failure there would not say which promise is broken, and its recorder of notifications would mix events from unrelated steps. Small tests with a sentence for a name suit this file better.

The first new case is about several keys. Take Value(1) under values.a, Value("x") under values.b and then Value(3) under values.a again. Before save(), the controller must give 3 for values.a while the defaults have neither key. Afterwards the defaults must hold 3 and "x", and hasUnappliedChanges() must be false. A single pending slot would lose the "x" here, whereas the present tests, which only ever edit values.n, would let it through.

Reverting needs the same treatment. With 1 stored under a and edits of 2 for a and 3 for b waiting, revert() must bring back 1 for a and nothing for b. I then call save() and expect the defaults to be untouched. That last step matters because a revert which only cleared the flag, and kept the edits, would write them at the next save.

A removal is the edit most likely to go wrong, because a null value can be confused with having no edit. With 1 stored under n, setting Value() on values.n must count as an unapplied change and leave the stored 1 alone. One round reverts and finds 1 again. The next round saves, after which the defaults have no n and the controller falls back to its initial value, 100.

I leave one question about removals out on purpose, namely what valueForKeyPath gives while the removal is still waiting. Both nothing and the initial value would be defensible, and the header does not choose between them. A test should not turn an accident of the implementation into a rule, so I check only the states before and after.

Key paths deserve a check in this mode because a malformed one could be stored as an edit and surface only at save(). Setting "a" and "other.a" must leave hasUnappliedChanges() false. In the same test, values.com.example.key must reach the defaults under com.example.key after saving, which shows that only the leading prefix is stripped and the remaining dots belong to the key.

Notifications have two sides. An observer of the defaults must hear nothing while the edit waits, and exactly one change when it is saved. For that observer the old value is null, not 100, since the initial values belong to the controller and are not registered. A second controller over the same defaults must likewise see no value, no unapplied change and no notification until the first one saves; then it reads 1 and is told once.

I also extend two existing tests past the point where they stop. After the revert in RevertingDropsWhatWaits, a write of 3 to the defaults must be told as a second notification, which proves that the edit no longer hides them. In AnEditThatWaitsHidesTheDefaultsAndTheirChanges the defaults move to 9 behind the waiting 2, so a revert must be told as going from 2 to 9. An implementation that remembered the value from before the edit would report something else.

The last case concerns the disk. While the edit waits, I turn the loop, synchronize the defaults and call flushPreferences(), and no domain file may appear, because the defaults have nothing to write. After save() and one more turn of the loop, the file must read {'n': 1}. I do not assert that the file is still absent directly after save(), since the header does not say that saving the controller leaves the disk alone at that moment.

What I avoid elsewhere follows the same rule. I do not count what observers of the controller itself hear at save(), where the visible value does not change, and I do not fix an order of notifications between different keys. The comment at the top of the tests describes how the fixtures build on one another, so it has to mention the new one as well. Nothing outside the tests needs to change, and the new cases use only calls that the headers already declare.

@@ -29,9 +29,9 @@
 // values convert, which domains a read searches, when and how changes reach the disk, who is told
 // of a change, and how a controller's waiting edits sit above the defaults. The fixtures build on
 // one another: UserDefaults makes defaults_ for kSuite, SavedUserDefaults only groups the disk
-// tests, ObservedDefaults adds a recorder of notifications, and DefaultsController puts a
-// controller with two initial values over defaults_. Several tests turn the main run loop, because
-// saving waits for its idle.
+// tests, ObservedDefaults adds a recorder of notifications, DefaultsController puts a controller
+// with two initial values over defaults_, and WaitingEdits makes that controller hold its edits
+// back. Several tests turn the main run loop, because saving waits for its idle.
 constexpr std::string_view kSuite = "com.example.suite";
 
 // Runs the main run loop for the given span, 0.1 s by default, so that any save due at idle can
@@ -473,6 +473,12 @@
       defaults_, {{"n", Value(100)}, {"initial", Value("initial")}});
 };
 
+// The same controller, whose edits wait for save() or revert().
+class WaitingEdits : public DefaultsController {
+ protected:
+  WaitingEdits() { controller_->setAppliesImmediately(false); }
+};
+
 TEST_F(DefaultsController, GivesAndTakesValuesUnderTheirPath) {
   EXPECT_EQ(controller_->defaults(), defaults_);
   // Keys are read under the values. prefix, and an absent key with no initial value gives nothing.
@@ -500,6 +506,18 @@
   controller_->setValue(Value(1), "other.a");
   EXPECT_EQ(defaults_->objectForKey("a"), std::nullopt);
   EXPECT_EQ(controller_->valueForKeyPath("initial"), std::nullopt);
+}
+
+TEST_F(WaitingEdits, AreMadeOnlyUnderAPathOfTheRightForm) {
+  controller_->setValue(Value(1), "a");
+  controller_->setValue(Value(1), "other.a");
+  EXPECT_FALSE(controller_->hasUnappliedChanges());
+  // Only the leading values. is taken away; the rest is the key, dots and all.
+  controller_->setValue(Value(2), "values.com.example.key");
+  EXPECT_TRUE(controller_->hasUnappliedChanges());
+  controller_->save();
+  EXPECT_EQ(defaults_->objectForKey("a"), std::nullopt);
+  EXPECT_EQ(defaults_->objectForKey("com.example.key"), Value(2));
 }
 
 TEST_F(DefaultsController, IsObservedUnderTheWholePathWhoeverWrites) {
@@ -523,6 +541,17 @@
   controller_->setValue(Value(1), "values.n");
   // Writing through the controller also tells the observers of the defaults.
   EXPECT_EQ(told_.size(), 1U);
+}
+
+TEST_F(WaitingEdits, AreToldToObserversOfTheDefaultsWhenTheyAreSaved) {
+  const auto token = observe(*defaults_, "n", told_);
+  controller_->setValue(Value(1), "values.n");
+  EXPECT_TRUE(told_.empty());
+  controller_->save();
+  ASSERT_EQ(told_.size(), 1U);
+  // The initial 100 is the controller's own, so for the defaults the key was absent before.
+  EXPECT_EQ(told_[0].oldValue, Value());
+  EXPECT_EQ(told_[0].newValue, Value(1));
 }
 
 TEST_F(DefaultsController, AppliesChangesImmediatelyUnlessToldOtherwise) {
@@ -544,9 +573,8 @@
   EXPECT_EQ(controller_->valueForKeyPath("values.n"), Value(1));
 }
 
-TEST_F(DefaultsController, RevertingDropsWhatWaits) {
-  defaults_->setInteger(1, "n");
-  controller_->setAppliesImmediately(false);
+TEST_F(WaitingEdits, RevertingDropsWhatWaits) {
+  defaults_->setInteger(1, "n");
   controller_->setValue(Value(2), "values.n");
   const auto token = observe(*controller_, "values.n", told_);
   // Reverting tells observers of the move from the waiting 2 back to the defaults' 1.
@@ -556,20 +584,99 @@
   ASSERT_EQ(told_.size(), 1U);
   EXPECT_EQ(told_[0].oldValue, Value(2));
   EXPECT_EQ(told_[0].newValue, Value(1));
-}
-
-TEST_F(DefaultsController, AnEditThatWaitsHidesTheDefaultsAndTheirChanges) {
-  controller_->setAppliesImmediately(false);
+  // With no edit in the way, changes of the defaults are told again.
+  defaults_->setInteger(3, "n");
+  ASSERT_EQ(told_.size(), 2U);
+  EXPECT_EQ(told_[1].newValue, Value(3));
+}
+
+TEST_F(WaitingEdits, AnEditThatWaitsHidesTheDefaultsAndTheirChanges) {
   controller_->setValue(Value(2), "values.n");
   const auto token = observe(*controller_, "values.n", told_);
   // While an edit waits, a change in the defaults is neither shown nor told.
   defaults_->setInteger(9, "n");
   EXPECT_TRUE(told_.empty());
   EXPECT_EQ(controller_->valueForKeyPath("values.n"), Value(2));
-}
-
-TEST_F(DefaultsController, AnImmediateChangeTakesThePlaceOfAnEditThatWaits) {
-  controller_->setAppliesImmediately(false);
+  // Reverting uncovers what the defaults have come to hold meanwhile.
+  controller_->revert();
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_EQ(told_[0].oldValue, Value(2));
+  EXPECT_EQ(told_[0].newValue, Value(9));
+}
+
+TEST_F(WaitingEdits, AreSavedTogether) {
+  controller_->setValue(Value(1), "values.a");
+  controller_->setValue(Value("x"), "values.b");
+  // A later edit of a key takes the place of the earlier one and leaves the other key alone.
+  controller_->setValue(Value(3), "values.a");
+  EXPECT_EQ(controller_->valueForKeyPath("values.a"), Value(3));
+  EXPECT_EQ(controller_->valueForKeyPath("values.b"), Value("x"));
+  EXPECT_EQ(defaults_->objectForKey("a"), std::nullopt);
+  EXPECT_EQ(defaults_->objectForKey("b"), std::nullopt);
+  controller_->save();
+  EXPECT_FALSE(controller_->hasUnappliedChanges());
+  EXPECT_EQ(defaults_->objectForKey("a"), Value(3));
+  EXPECT_EQ(defaults_->objectForKey("b"), Value("x"));
+}
+
+TEST_F(WaitingEdits, AreRevertedTogether) {
+  defaults_->setInteger(1, "a");
+  controller_->setValue(Value(2), "values.a");
+  controller_->setValue(Value(3), "values.b");
+  controller_->revert();
+  EXPECT_FALSE(controller_->hasUnappliedChanges());
+  EXPECT_EQ(controller_->valueForKeyPath("values.a"), Value(1));
+  EXPECT_EQ(controller_->valueForKeyPath("values.b"), std::nullopt);
+  // The edits are gone, not merely hidden: a save finds nothing to write.
+  controller_->save();
+  EXPECT_EQ(defaults_->objectForKey("a"), Value(1));
+  EXPECT_EQ(defaults_->objectForKey("b"), std::nullopt);
+}
+
+TEST_F(WaitingEdits, MayBeRemovals) {
+  defaults_->setInteger(1, "n");
+  controller_->setValue(Value(), "values.n");
+  // The removal is an edit like any other: the defaults keep the key for now.
+  EXPECT_TRUE(controller_->hasUnappliedChanges());
+  EXPECT_EQ(defaults_->objectForKey("n"), Value(1));
+  controller_->revert();
+  EXPECT_FALSE(controller_->hasUnappliedChanges());
+  EXPECT_EQ(controller_->valueForKeyPath("values.n"), Value(1));
+  controller_->setValue(Value(), "values.n");
+  controller_->save();
+  EXPECT_FALSE(controller_->hasUnappliedChanges());
+  EXPECT_EQ(defaults_->objectForKey("n"), std::nullopt);
+  // With the key gone from the defaults, the initial value shows.
+  EXPECT_EQ(controller_->valueForKeyPath("values.n"), Value(100));
+}
+
+TEST_F(WaitingEdits, ReachTheDiskOnlyAfterTheyAreSaved) {
+  controller_->setValue(Value(1), "values.n");
+  // The defaults know nothing of the edit, so none of the ways to the disk takes it along.
+  turnLoop();
+  EXPECT_TRUE(defaults_->synchronize());
+  EXPECT_TRUE(flushPreferences());
+  EXPECT_FALSE(domainExists(kSuite));
+  controller_->save();
+  turnLoop();
+  EXPECT_EQ(domainContent(kSuite), "{'n': 1}");
+}
+
+TEST_F(WaitingEdits, AreSeenThroughTheirOwnControllerAlone) {
+  const auto other = NSUserDefaultsController::initWithDefaults(defaults_, {});
+  const auto token = observe(*other, "values.n", told_);
+  controller_->setValue(Value(1), "values.n");
+  EXPECT_FALSE(other->hasUnappliedChanges());
+  EXPECT_EQ(other->valueForKeyPath("values.n"), std::nullopt);
+  EXPECT_TRUE(told_.empty());
+  // Saving changes the defaults that both share.
+  controller_->save();
+  EXPECT_EQ(other->valueForKeyPath("values.n"), Value(1));
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_EQ(told_[0].newValue, Value(1));
+}
+
+TEST_F(WaitingEdits, AnImmediateChangeTakesThePlaceOfAnEditThatWaits) {
   controller_->setValue(Value(2), "values.n");
   controller_->setAppliesImmediately(true);
   // With immediate applying switched back on, the new value goes straight to the defaults and the
